Two refusal checks for the JSON reader do not prove what they claim. The one saying the nesting limit is met before anything behind it uses text that is malformed anyway, and the one for repeated members uses text with two repeats, so missing one would go unnoticed. The tests should show that reading stops at the limit, and that an outer or a nested repeat alone causes refusal by default.

The last check in the hostile depth test parses `nested_arrays(65) + "garbage"` and expects no document. Its comment says that the limit is met before anything malformed behind it. But the trailing `garbage` already makes the text invalid, so a reader with no nesting limit would refuse it too. The same goes for a reader that notices the depth and still walks through the rest. The result is right, but it says nothing about the order that the comment describes.

The repeated members test has a similar flaw. Its `text` is `{"a":[{"b":{"c":1,"c":2}}],"a":3}`, which repeats `c` in an inner object and `a` in the outermost one. The call without a callback expects refusal, and either repeat is enough for that. A reader that only watched the outermost object would pass this line, and so would one that only watched nested objects.

For the nesting limit I need something observable other than the refusal itself. Timing would be fragile, but `parse_json_document` takes a callback that is consulted about objects, so a counter in it reveals whether the reader got as far as a given object. I put a well-formed `{"a":1}` behind the deep arrays. With `"[" + nested_arrays(64)` in front, the depth reaches 65, so the text must be refused with the count still 0. With `nested_arrays(63)` the depth is 64, so the text must read and the count must become 1. That second half matters, because a count of 0 would prove nothing if the callback were never consulted about an object without a repeat. I place no object ahead of the deep part, because whether it is consulted before the refusal depends on how the reader is organised, and the contract does not settle that. The `garbage` check stays, with a comment that claims no more than it shows.

For repeats I split the two causes. `{"a":[{"b":{"c":1,"c":2}}]}` has only the inner repeat and `{"a":[{"b":{"c":1}}],"a":3}` only the outer one, and both must be refused by default. Today neither is tried on its own at this point; only the combined `text` is. A third input, `{"a":[{"b":{"c":1}},{"b":{"c":2}}]}`, uses the names `b` and `c` twice but in separate objects, so it must read. It guards against a reader that collects names across the whole document, and it shows that the nested shape itself is not what causes the refusals. The combined `text` check stays, since the callback part that follows builds on the same string.

The reader's header promises refusal as soon as the limit is met and refusal of an object that names one member twice, so these expectations follow from its contract and the reader itself needs no change. A small table with a `reads` flag keeps the refused and accepted inputs side by side, and streaming `c.text` names the failing input.

@@ -43,8 +43,21 @@
     const std::size_t levels = 32 * 1024 * 1024;
     EXPECT_FALSE(parse_json_document(std::string(levels, '[')).has_value());
     EXPECT_FALSE(parse_json_document(nested_arrays(levels / 2)).has_value());
-    // The limit is met before anything malformed behind it.
+    // Too deep, and malformed behind that: refused on either count.
     EXPECT_FALSE(parse_json_document(nested_arrays(65) + "garbage").has_value());
+
+    // The limit is met before anything behind it: the reader never asks about the
+    // object there, which it does reach when the arrays are one level shallower.
+    std::size_t asked = 0;
+    const auto count = [&](std::span<const std::string>) {
+        ++asked;
+        return true;
+    };
+    const std::string behind = R"(,{"a":1}])";
+    EXPECT_FALSE(parse_json_document("[" + nested_arrays(64) + behind, count).has_value());
+    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(parse_json_document("[" + nested_arrays(63) + behind, count).has_value());
+    EXPECT_EQ(asked, 1u);
 }
 
 TEST(ParseJsonDocument, ReadsValuesWhereTheTextPutsThem) {
@@ -65,6 +78,20 @@
 TEST(ParseJsonDocument, RepeatedMembersAreRefusedUnlessTheirObjectAllowsThem) {
     const std::string text = R"({"a":[{"b":{"c":1,"c":2}}],"a":3})";
     EXPECT_FALSE(parse_json_document(text).has_value());
+
+    // `text` repeats a member in two objects; either repeat alone is refused too,
+    // while the same name in separate objects is no repeat.
+    struct Case {
+        std::string text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {R"({"a":[{"b":{"c":1,"c":2}}]})", false},
+        {R"({"a":[{"b":{"c":1}}],"a":3})", false},
+        {R"({"a":[{"b":{"c":1}},{"b":{"c":2}}]})", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_json_document(c.text).has_value(), c.reads) << c.text;
 
     std::vector<std::vector<std::string>> asked;
     const auto record = [&](std::span<const std::string> path) {
